A session view that has just been opened does not pass the saved playback scroll mode to its display. The mode reaches the display only when the settings-change update (hint 4) arrives, so a user who chose page jumps does not get them from the view in a new window. The ruler's beats and beat length are not set at creation either.

Please make a new view start with the same time and scroll settings that it applies when those settings change. Tidy the control setup and the repeated range updates along the way, leaving hints, defaults and control ids as they are.

The view configures its controls in two places, and the two do not agree. CreateControls makes the display, the header and the ruler, and gives the ruler its colours, flags, time format, markers and first range. OnUpdate does a second round of configuration when hint 4 arrives: it sets the time format, calls SyncRulerToTempo and calls SetPlaybackScrollMode on the display with the profile's PlaybackScrollMode value.

The gap is in what creation leaves out. CreateControls reads the "TimeString" "Mode" setting, and its comment even says that OnUpdate reads the same one again for hint 4, but nothing there reads PlaybackScrollMode. The first update that the framework sends after creation probably carries a hint other than 4, and that branch does not touch the scroll mode. The display therefore keeps whatever mode it starts with until the settings are next changed.

Take a profile in which PlaybackScrollMode is 1, which the display's interface defines as page jumps. Under the present lines, OnCreate calls CreateControls, the display receives its mixer and its player, and SetPlaybackScrollMode is never called. Under the new lines, OnCreate also runs the settings branch, so the display receives SetPlaybackScrollMode(1) before OnCreate reaches the timer and the properties window. With no stored value, the display receives 2, which is the default that the hint 4 branch already uses.

The smallest fix would be a second SetPlaybackScrollMode call in CreateControls. I decide against it because it repeats the pattern that caused the gap: the profile key and its default would then stand in two places, just as the time format does today. Any setting added to one list later could be missed in the other again.

Instead, OnCreate calls OnUpdate with the settings hint directly after CreateControls. The hint 4 branch then becomes the only place that reads these two profile values, and opening a view and changing the settings take the same path. The call is qualified as CMultitrackView::OnUpdate, so a derived view that overrides OnUpdate does not receive an extra update during creation. The bare 4 gets a name, kHintSettings, with the same value, so whoever sends the hint is unaffected.

The call has to come after CreateControls, because the settings branch tests m_pTimeRuler and m_pDisplay and does nothing for a null pointer. If a control could not be made, its part of the settings is skipped, which is how hint 4 treats a missing control already. The document should be available at that point, since CreateControls itself fetches it to hand the mixer and the player to the display.

SyncRulerToTempo runs as part of the same call, so the ruler also has its beats per bar and samples per beat by the end of creation. Today CreateControls sets only the sample rate, and the beat values wait for a later update. This makes the separate rate lookup in CreateControls unnecessary. I still set the rate to 0 there, because the present code passes 0 when there is no document, and SyncRulerToTempo does nothing without one. With a document, the session's rate replaces the 0 immediately afterwards.

OnUpdate itself can become simpler. At present the branch for hints other than 4 calls SyncRulerToTempo and returns early, and the hint 4 path calls it again further down. Two branches followed by one shared call say the same thing with less repetition. The order shifts slightly: the header is now refreshed before the tempo goes to the ruler, and the scroll mode is set before it too. These calls go to different controls, so I expect no visible difference. The early exit for kHintSourceWatched stays first and still only updates the timer.

While CreateControls is being reworked, its three creation sequences are worth merging. Each one sets a class id, creates the window with an empty rectangle and the same style, and queries the control for its interface. A small template, MakeHostedControl, does this once and returns a null pointer if the creation or the query fails. The members were null before creation, so assigning null on failure gives the same state as skipping the assignment. The order of display, header and ruler remains, which matters because the header is given the display pointer.

The pair of SetViewStart and SetViewEnd calls also recurs: in CreateControls, in OnUpdate, in OnDisplayRangeChanged, and on the display in the ID_VIEW_ALL command. IMultitrackCtrl and ITimeRulerCtrl share no interface for these two methods, but both declare them with the same signatures. A template over the control type, ShowFrameRange, therefore serves both without a cast. It sets the start first and then the end, as every one of these places does now, and it does nothing for a null control.

The join of the two halves of a 64-bit position moves out of OnDisplayRangeChanged into a file-local function with the same arithmetic. A high half of 1 and a low half of -1 give 8589934591 both before and after, because both halves still pass through ULONG and the low half cannot sign-extend. The guard at the top of the handler, which tests the ruler and its window, has to stay: events may arrive during teardown, and ShowFrameRange checks only the pointer.

For ID_VIEW_ALL the condition length > 0 remains, so an empty session still leaves the view unchanged. The test of the display moves into ShowFrameRange. A mix of 48000 frames still sets the display's range to 0 through 48000.

All the new helpers live in an unnamed namespace, because the class declaration should not change for this. That also determines where the profile is read. I do not want a free function to depend on GetDocProfileInt, since it may be a member of a base class. Keeping those calls inside OnUpdate avoids the question and is one more reason to let OnCreate go through OnUpdate.

A test should store a PlaybackScrollMode other than 2, create a view without sending hint 4, and expect GetPlaybackScrollMode on the display to return the stored value. It should also read the ruler's time format, beats per bar and samples per beat right after creation and compare them with the profile and the document. A further check should change the stored values and send hint 4, to show that later changes still arrive. For the range event, the halves 1 and -1 make a good case, because they expose any sign extension.

@@ -16,6 +16,41 @@
 #include "services/AppServices.h"
 
 using namespace mtview;
+
+namespace {
+
+// The OnUpdate hint for changed profile settings: the time format and the playback scroll mode.
+constexpr LPARAM kHintSettings = 4;
+
+// Creates the control of class `clsid` as child `id` of `parent` and returns its interface, or
+// null when the creation or the interface query fails. The rectangle is empty, because LayOut
+// places the control afterwards.
+template <class Interface>
+CComPtr<Interface> MakeHostedControl(CAXControl& window, REFCLSID clsid, CWnd* parent, int id) {
+    CComPtr<Interface> control;
+    window.SetClassId(clsid);
+    if (window.Create(std::string(), WS_VISIBLE | WS_CHILD, RECT{}, parent, id))
+        control = CComQIPtr<Interface>(window.GetControlUnknown());
+    return control;
+}
+
+// Makes the display or the ruler show the frames from `start` to `end`; does nothing when the
+// control is null.
+template <class Control>
+void ShowFrameRange(const CComPtr<Control>& control, LONGLONG start, LONGLONG end) {
+    if (!control) return;
+    control->SetViewStart(start);
+    control->SetViewEnd(end);
+}
+
+// Joins the two halves in which an event carries a 64-bit position. Going through ULONG keeps a
+// negative low half from sign-extending into the high one.
+// Example: high=1 and low=-1 (0xFFFFFFFF) give 4294967296 + 4294967295 = 8589934591.
+LONGLONG JoinEventHalves(LONG high, LONG low) {
+    return LONGLONG((ULONGLONG(ULONG(high)) << 32) | ULONG(low));
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -68,6 +103,9 @@
     // The controls are made first so that the layout at the end of this method has windows to
     // move.
     CreateControls();
+    // The profile's settings and the session's tempo reach the new controls the same way as when
+    // the settings change later.
+    CMultitrackView::OnUpdate(nullptr, kHintSettings, nullptr);
     UpdateTimer();  // sources read with the session may still decode
     // The properties window is created once, hidden and without a parent; it gets the mixer only
     // when its creation succeeds. ShowTrackProperties shows it later only if its window exists.
@@ -81,14 +119,12 @@
     return 0;
 }
 
-// Every control is created with an empty rectangle, because LayOut places them afterwards. When a
-// creation or an interface query fails, that control's pointer stays null, and later uses test it.
+// Makes the three controls and connects them to the session and to each other. The profile's
+// settings and the tempo are left to OnUpdate, which OnCreate runs next. The pointer of a control
+// that could not be made stays null, and later uses test it.
 void CMultitrackView::CreateControls() {
-    const RECT none{};
-    CMultitrackDoc* doc = GetMultitrackDoc();
-    m_wndDisplay.SetClassId(CLSID_MultitrackCtrl);
-    if (m_wndDisplay.Create(std::string(), WS_VISIBLE | WS_CHILD, none, this, kDisplayId))
-        m_pDisplay = CComQIPtr<IMultitrackCtrl>(m_wndDisplay.GetControlUnknown());
+    CMultitrackDoc* doc = GetMultitrackDoc();
+    m_pDisplay = MakeHostedControl<IMultitrackCtrl>(m_wndDisplay, CLSID_MultitrackCtrl, this, kDisplayId);
     // The display edits the document's own mixer and plays through its player, so nothing is
     // copied between them.
     if (m_pDisplay && doc) {
@@ -96,33 +132,24 @@
         m_pDisplay->SetPlayer(doc->GetPlayer());
     }
 
-    m_wndTrackHeader.SetClassId(CLSID_TrackHeaderCtrl);
-    if (m_wndTrackHeader.Create(std::string(), WS_VISIBLE | WS_CHILD, none, this, kHeaderId))
-        m_pTrackHeader = CComQIPtr<ITrackHeaderCtrl>(m_wndTrackHeader.GetControlUnknown());
+    m_pTrackHeader = MakeHostedControl<ITrackHeaderCtrl>(m_wndTrackHeader, CLSID_TrackHeaderCtrl, this, kHeaderId);
     // The header follows the display's tracks; it is given the display pointer even when that
     // pointer is null.
     if (m_pTrackHeader) m_pTrackHeader->SetMultitrackCtrl(m_pDisplay);
 
-    m_wndTimeRuler.SetClassId(CLSID_TimeRulerCtrl);
-    if (m_wndTimeRuler.Create(std::string(), WS_VISIBLE | WS_CHILD, none, this, kRulerId))
-        m_pTimeRuler = CComQIPtr<ITimeRulerCtrl>(m_wndTimeRuler.GetControlUnknown());
-    if (m_pTimeRuler) {
-        // Without a document the ruler starts at rate 0 until SyncRulerToTempo sets the session's
-        // rate.
-        m_pTimeRuler->SetSampleRate(doc ? doc->GetSampleRate() : 0);
-        m_pTimeRuler->SetBackColor(kBackColour);
-        m_pTimeRuler->SetForeColor(kRulerForeColour);
-        m_pTimeRuler->SetDisplayFlags(0);
-        // This is the same profile setting that OnUpdate reads again for hint 4.
-        m_pTimeRuler->SetTimeFormat(GetDocProfileInt("TimeString", "Mode", 0));
-        // The ruler shows the mixer's markers when the mixer offers an anchor list; otherwise it
-        // gets null.
-        m_pTimeRuler->SetAnchorList(CComQIPtr<IAnchorList>(GetMixer()));
-        // The display reports later changes of its range (event 2); this is where it starts.
-        const CSection range = GetSelection();
-        m_pTimeRuler->SetViewStart(range.m_start);
-        m_pTimeRuler->SetViewEnd(range.m_end);
-    }
+    m_pTimeRuler = MakeHostedControl<ITimeRulerCtrl>(m_wndTimeRuler, CLSID_TimeRulerCtrl, this, kRulerId);
+    if (!m_pTimeRuler) return;
+    // SyncRulerToTempo sets the session's rate; without a document the 0 given here stands.
+    m_pTimeRuler->SetSampleRate(0);
+    m_pTimeRuler->SetBackColor(kBackColour);
+    m_pTimeRuler->SetForeColor(kRulerForeColour);
+    m_pTimeRuler->SetDisplayFlags(0);
+    // The ruler shows the mixer's markers when the mixer offers an anchor list; otherwise it gets
+    // null.
+    m_pTimeRuler->SetAnchorList(CComQIPtr<IAnchorList>(GetMixer()));
+    // The display reports later changes of its range (event 2); this is where it starts.
+    const CSection range = GetSelection();
+    ShowFrameRange(m_pTimeRuler, range.m_start, range.m_end);
 }
 
 // Clearing the flag together with the timer keeps UpdateTimer's record in step with the real timer
@@ -191,26 +218,24 @@
     if (app && !activate) app->ForgetActiveView(deactiveView);
 }
 
-// A watched-source hint only restarts or stops the timer. Every other hint except 4 resynchronises
-// the ruler's range and tempo and refreshes the header.
+// A watched-source hint only restarts or stops the timer. The settings hint, which OnCreate uses
+// as well, applies the profile's time format and playback scroll mode. Every other hint
+// resynchronises the ruler's range and refreshes the header.
 void CMultitrackView::OnUpdate(CView*, LPARAM hint, CObject*) {
     if (hint == CMultitrackDoc::kHintSourceWatched) return UpdateTimer();
-    // Hint 4: the time display settings changed. The display follows the mixer itself.
-    if (hint != 4) {
-        if (m_pTimeRuler) {
-            const CSection range = GetSelection();
-            m_pTimeRuler->SetViewStart(range.m_start);
-            m_pTimeRuler->SetViewEnd(range.m_end);
-        }
-        SyncRulerToTempo();
+    if (hint == kHintSettings) {
+        // This is the only place that reads these two settings, so a new view and a changed
+        // profile cannot differ in them.
+        if (m_pTimeRuler) m_pTimeRuler->SetTimeFormat(GetDocProfileInt("TimeString", "Mode", 0));
+        if (m_pDisplay) m_pDisplay->SetPlaybackScrollMode(GetDocProfileInt("General", "PlaybackScrollMode", 2));
+    } else {
+        // The display follows the mixer itself; only the ruler and the header need telling.
+        const CSection range = GetSelection();
+        ShowFrameRange(m_pTimeRuler, range.m_start, range.m_end);
         if (m_pTrackHeader) m_pTrackHeader->Refresh();
-        return;
     }
-    if (m_pTimeRuler) m_pTimeRuler->SetTimeFormat(GetDocProfileInt("TimeString", "Mode", 0));
+    // The ruler's scale depends on the tempo in both cases.
     SyncRulerToTempo();
-    // The playback scroll mode is re-read with the time settings; its default comes from the
-    // profile call.
-    if (m_pDisplay) m_pDisplay->SetPlaybackScrollMode(GetDocProfileInt("General", "PlaybackScrollMode", 2));
 }
 
 // Copies the document's beats per bar, sample rate and tempo-derived beat length into the ruler.
@@ -291,11 +316,7 @@
 // during teardown.
 void CMultitrackView::OnDisplayRangeChanged(LONG startHigh, LONG startLow, LONG endHigh, LONG endLow) {
     if (!m_pTimeRuler || !m_wndTimeRuler.GetSafeHwnd()) return;
-    // Going through ULONG keeps a negative low half from sign-extending into the high one.
-    // Example: high=1 and low=-1 (0xFFFFFFFF) give 4294967296 + 4294967295 = 8589934591.
-    auto join = [](LONG high, LONG low) { return LONGLONG((ULONGLONG(ULONG(high)) << 32) | ULONG(low)); };
-    m_pTimeRuler->SetViewStart(join(startHigh, startLow));
-    m_pTimeRuler->SetViewEnd(join(endHigh, endLow));
+    ShowFrameRange(m_pTimeRuler, JoinEventHalves(startHigh, startLow), JoinEventHalves(endHigh, endLow));
 }
 
 // A dropped file becomes a clip at the cursor on the selected track, and the cursor then moves
@@ -459,10 +480,7 @@
         IMixer* mixer = GetMixer();
         LONGLONG length = 0;
         if (mixer) mixer->GetLength(&length);
-        if (length > 0 && m_pDisplay) {
-            m_pDisplay->SetViewStart(0);
-            m_pDisplay->SetViewEnd(length);
-        }
+        if (length > 0) ShowFrameRange(m_pDisplay, 0, length);
     });
     // The display's end position, or 0 without a display; it is read afresh on each use.
     auto end = [this] {
